The dic.cmp tests show that damaged archives are refused, but rarely for which reason. No case expects a wrong magic, an unsupported version or a wrong payload checksum to be reported as such. Faulty decodes start from an empty value list and refused encodes from an empty output, so leftover or wiped contents go unnoticed. Entry length limits, unsigned byte order, a stream shorter than stated, and writing and reading files on disk are also unchecked. Please cover these against the documented contract, because the installer relies on it to reject bad files. Keep the existing checks.

The weakness is easiest to see in the loop that flips one byte at a time. It XORs `bad[at]` with 0x41, decodes, and expects only that the result is not `ArchiveError::ok`. That proves a refusal, but a decoder that answered `bad_header` to everything would satisfy it as well. The header file documents a separate meaning for each `ArchiveError`, and the installer, which reads the archive back, probably shows a message chosen from that value. A wrong reason would therefore mislead whoever has the bad file.

I cannot simply write an exact error next to every offset in that loop. A flipped magic byte also makes the header checksum stale, so the file then has two faults, and the result depends on which one the decoder examines first. The documented contract does not promise an order, and I do not want the tests to invent one. The loop keeps its broad expectation, and exact reasons go into a separate test where each file has one fault.

To get a file with one fault, I change a header field and then recompute the checksum at offset 28 over the first 28 bytes. `forge` already performs that calculation inline, and the oversized-stream test repeats it, together with the cast-heavy CRC of the payload. A third copy would be one too many, so I put the two calculations into `payload_crc` and `seal_header` and use them in both existing places. The bytes that `forge` produces stay the same, because the calls carry the same arguments and the header checksum is still written last.

Take the version field as an example. Under the present loop, offset 8 holds 1 and becomes 0x40 after the XOR, the header checksum no longer matches, and any error passes. In the new test, offset 8 receives `kArchiveVersion + 1`, which is 2, the header is sealed again, and the only acceptable answer is `bad_version`. The magic works the same way: its first four bytes become zero and the result must be `bad_magic`.

For the payload checksum I store the complement of the true CRC. The complement always differs from the value itself, so the fault does not depend on what the CRC happens to be. The stream, its length and the record remain sound, which leaves `bad_checksum` as the only reason. A stated payload size of `kArchiveMaxPayload + 1` has to give `bad_header`, because the contract puts length fields out of range under that error. The header checksum itself is damaged without sealing, and that is also `bad_header`.

Damage inside the stream needs no sealing, because the header checksum covers only the header. I choose the first and the last byte of the stream. The first byte of zlib output from `compress` is 0x78, and the XOR turns it into 0x39, whose low four bits no longer name the deflate method. The last byte belongs to zlib's Adler-32 trailer. Everything else in such a file is right, so `bad_stream` is the only fitting answer. I leave out a middle byte here, since its effect on the inflated data is harder to argue, and the older loop still covers it.

The second gap concerns output parameters. The decoder promises to leave `values` empty on any fault, yet the loops pass a freshly constructed vector, and two of them then check that it is empty. A decoder that never cleared the vector would pass. If `values` starts as a copy of `kValues`, the same check only succeeds when the old entries have really been dropped. I do this in the flipped-byte loop, the truncated-file loop and the forged-payload loop. The truncated-file loop has no emptiness check at present, so it gains one.

The encoder has the opposite promise: on refusal it leaves `out` untouched. At present `out` starts empty and is expected to be empty, so an encoder that cleared it before validating would go unnoticed. With `out` starting as the bytes 1, 2, 3, such an encoder leaves an empty vector and fails the comparison, while a correct one leaves the three bytes in place. This replaces the emptiness check with one that still catches stray output and catches clearing too.

Ordering is documented as unsigned byte order, and that matters because the texts are CP850 and hold bytes above 0x7F. The byte 0xA3 is 163 as an unsigned value but -93 as a signed one. An encoder that compared signed characters would place a translation starting with 0xA3 before one starting with `C`. I therefore add a round trip with `CASA` first and the 0xA3 translation second under the same headword. The reversed pair goes to both the encoder's refusals and the forged payloads, so both sides have to agree on the rule.

The limits of an entry come from `entry_value_valid`, and I call it directly, because that says more precisely what is wrong than a failed encode does. The direction letter and padded headword take 16 characters, so that prefix alone is refused, one more character makes the shortest valid value, 20 more make the longest, and 21 are too many. The initials `A` and `Z` are accepted, while their neighbours `@` and `[`, a lower-case `a` and a blank are not. For control bytes I put 0x1F at every position in turn, since the rule says none may appear anywhere.

The forged payloads need matching records, because the decoder must not trust a file merely because its checksums agree. I add a record without a translation, one with a 21-character translation, one whose initial is a digit, and one containing a tab. The first two follow a valid record with a count of 2. Their payloads are 38 and 59 bytes, and two records with their length bytes can take from 36 to 74, so the count is plausible and the fault lies in the entry. All of them must give `bad_entry`.

The stream test covers only surplus output: 42 bytes inflated against 21 stated. The contract says the data must inflate to the stated length, so a shortfall deserves its own case. I forge one record of 21 bytes, state 22 and seal the header. A single record can occupy up to 37 bytes with its length byte, so 22 does not contradict the count of 1, and the result should be `bad_stream`.

Finally, `archive_write_file` and `archive_read_file` need coverage because they are the path the converter and the installer probably take. I write a longer file first and the real archive over it, so a write that failed to replace the old contents would leave a tail and be refused on reading. The other case separates a file that cannot be read from one that is merely short. Both give `too_short`, but only the missing file sets `io_failed`; a readable file of 31 bytes must leave it false. I set the flag to false before each read, so the expectation does not rest on who initialises it.

The file tests use `::testing::TempDir()` with a different name each, so they do not collide if the runner executes tests in parallel, and they delete what they write. `std::remove` needs `<cstdio>`, which I include. I assume both file functions are implemented alongside the encoder and decoder, so that the test target already links them; that still has to be checked when building. The expectations come from the documented contract and the byte layout, so a failure would point to a broken promise and not to a detail of how the decoder works.

@@ -1,8 +1,10 @@
 // The dic.cmp archive: what the encoder writes decodes to the same values,
-// and every damaged, truncated or forged file is refused.
+// and every damaged, truncated or forged file is refused.  Where a file has a
+// single fault, the error must name it.  Files on disk are covered as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 // reach at + 4 bytes.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t payload_crc(const std::string& payload) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
+                                     static_cast<uInt>(payload.size())));
+}
+
+// Recomputes the header checksum, so that a field changed on purpose is the only fault left.
+void seal_header(std::vector<uint8_t>& b) {
+  put32(b, 28, static_cast<uint32_t>(crc32(0, b.data(), 28)));
 }
 
 // An archive written straight from the byte layout, with correct lengths and
@@ -57,11 +69,10 @@
   put32(b, 12, count);
   put32(b, 16, static_cast<uint32_t>(payload.size()));
   put32(b, 20, static_cast<uint32_t>(length));
-  put32(b, 24, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
-                                           static_cast<uInt>(payload.size()))));
+  put32(b, 24, payload_crc(payload));
   // Must come last: it covers the first 28 bytes, so a header field changed afterwards makes it
   // stale.
-  put32(b, 28, static_cast<uint32_t>(crc32(0, b.data(), 28)));
+  seal_header(b);
   return b;
 }
 
@@ -81,6 +92,40 @@
   EXPECT_TRUE(values.empty());
 }
 
+// The order is that of unsigned bytes; a signed comparison would put \xA3 before every letter.
+TEST(DicCmp, HighBytesSortAfterLetters) {
+  const std::vector<EntryValue> ascending = {"ECASA           CASA", "ECASA           \xA3TIL"};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(archive_encode(ascending, bytes));
+  std::vector<EntryValue> values;
+  ASSERT_EQ(decode(bytes, values), ArchiveError::ok);
+  EXPECT_EQ(values, ascending);
+}
+
+TEST(DicCmp, EntryValueLimits) {
+  // Direction letter and padded headword: 16 characters, still without a translation.
+  const std::string start = "ECASA           ";
+  EXPECT_FALSE(entry_value_valid(start));
+  EXPECT_TRUE(entry_value_valid(start + "A"));
+  EXPECT_TRUE(entry_value_valid(start + std::string(20, 'A')));
+  EXPECT_FALSE(entry_value_valid(start + std::string(21, 'A')));
+
+  EntryValue value = start + "A";
+  for (char initial : {'A', 'Z'}) {
+    value[1] = initial;
+    EXPECT_TRUE(entry_value_valid(value)) << value;
+  }
+  for (char initial : {'@', '[', 'a', ' '}) {
+    value[1] = initial;
+    EXPECT_FALSE(entry_value_valid(value)) << value;
+  }
+  for (size_t at = 0; at < value.size(); ++at) {
+    EntryValue control = start + "A";
+    control[at] = '\x1F';
+    EXPECT_FALSE(entry_value_valid(control)) << "position " << at;
+  }
+}
+
 // A layout change made alike in encoder and decoder would pass the round trip but fail here, as
 // forge() does not use the encoder.
 TEST(DicCmp, ForgedFileFollowsTheDocumentedLayout) {
@@ -97,6 +142,7 @@
   const std::vector<std::vector<EntryValue>> cases = {
       {"ECASA           CASA", "ECASA           CASA"},  // duplicate
       {"ICASA           CASA", "ECASA           CASA"},  // out of order
+      {"ECASA           \xA3TIL", "ECASA           CASA"},  // in order only as signed bytes
       {"XCASA           CASA"},                          // direction letter
       {"E\xA3TIL           CASA"},                       // initial not A-Z
       {"ECASA           "},                              // no translation
@@ -104,9 +150,11 @@
       {"ECASA           CA\tSA"},                        // control byte
   };
   for (const auto& values : cases) {
-    std::vector<uint8_t> out;
+    // Filled beforehand, so that an encoder that clears out before refusing is caught too.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> out = before;
     EXPECT_FALSE(archive_encode(values, out)) << values[0];
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, before) << values[0];
   }
 }
 
@@ -120,9 +168,53 @@
     std::vector<uint8_t> bad = good;
     // XOR with a nonzero mask changes the byte whatever its value.
     bad[at] ^= 0x41;
-    std::vector<EntryValue> values;
+    // Old contents must go even when the archive is refused.
+    std::vector<EntryValue> values = kValues;
     EXPECT_NE(decode(bad, values), ArchiveError::ok) << "byte " << at;
     EXPECT_TRUE(values.empty());
+  }
+}
+
+// Each file here has one fault only, so the error does not depend on the order of the checks.
+TEST(DicCmp, SingleFaultIsNamed) {
+  const std::string payload = record("ECASA           CASA");
+  const std::vector<uint8_t> good = forge(payload, 1);
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t field;
+    ArchiveError error;
+  } fields[] = {
+      {"magic", 0, 0, ArchiveError::bad_magic},
+      {"version", 8, kArchiveVersion + 1, ArchiveError::bad_version},
+      {"payload size", 16, kArchiveMaxPayload + 1, ArchiveError::bad_header},
+      {"payload checksum", 24, ~payload_crc(payload), ArchiveError::bad_checksum},
+  };
+  for (const auto& f : fields) {
+    std::vector<uint8_t> bad = good;
+    put32(bad, f.at, f.field);
+    seal_header(bad);
+    std::vector<EntryValue> values = kValues;
+    EXPECT_EQ(decode(bad, values), f.error) << f.what;
+    EXPECT_TRUE(values.empty()) << f.what;
+  }
+
+  // The header checksum itself, then the first and last bytes of the stream, which it does not
+  // cover.
+  const struct {
+    size_t at;
+    ArchiveError error;
+  } flips[] = {
+      {28, ArchiveError::bad_header},
+      {32, ArchiveError::bad_stream},
+      {good.size() - 1, ArchiveError::bad_stream},
+  };
+  for (const auto& f : flips) {
+    std::vector<uint8_t> bad = good;
+    bad[f.at] ^= 0x41;
+    std::vector<EntryValue> values = kValues;
+    EXPECT_EQ(decode(bad, values), f.error) << "byte " << f.at;
+    EXPECT_TRUE(values.empty()) << "byte " << f.at;
   }
 }
 
@@ -142,8 +234,9 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(c.length));
-    std::vector<EntryValue> values;
+    std::vector<EntryValue> values = kValues;
     EXPECT_EQ(decode(cut, values), c.error) << c.length;
+    EXPECT_TRUE(values.empty()) << c.length;
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -169,9 +262,15 @@
        ArchiveError::bad_entry},
       {"short record", a + record("EUTIL"), 1, ArchiveError::bad_entry},
       {"bad direction", record("QCASA           CASA"), 1, ArchiveError::bad_entry},
+      {"bad initial", record("E1ASA           CASA"), 1, ArchiveError::bad_entry},
+      {"control byte", record("ECASA           CA\tSA"), 1, ArchiveError::bad_entry},
+      {"no translation", a + record("EUTIL           "), 2, ArchiveError::bad_entry},
+      {"translation over 20", a + record("EUTIL           " + std::string(21, 'A')), 2,
+       ArchiveError::bad_entry},
+      {"signed byte order", record("ECASA           \xA3TIL") + a, 2, ArchiveError::bad_entry},
   };
   for (const auto& c : cases) {
-    std::vector<EntryValue> values;
+    std::vector<EntryValue> values = kValues;
     EXPECT_EQ(decode(forge(c.payload, c.count), values), c.error) << c.what;
     EXPECT_TRUE(values.empty());
   }
@@ -182,13 +281,53 @@
   // The stream inflates to 42 bytes, two records of 21, while the header will state 21.
   std::vector<uint8_t> bytes = forge(payload + payload, 1);
   put32(bytes, 16, static_cast<uint32_t>(payload.size()));  // claims half of it
-  put32(bytes, 24, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
-                                               static_cast<uInt>(payload.size()))));
+  put32(bytes, 24, payload_crc(payload));
   // Both checksums are redone to match the false size, leaving the surplus output as the only
   // contradiction.
-  put32(bytes, 28, static_cast<uint32_t>(crc32(0, bytes.data(), 28)));
+  seal_header(bytes);
   std::vector<EntryValue> values;
   EXPECT_EQ(decode(bytes, values), ArchiveError::bad_stream);
 }
 
+TEST(DicCmp, StreamShorterThanStatedIsRefused) {
+  const std::string payload = record("ECASA           CASA");
+  std::vector<uint8_t> bytes = forge(payload, 1);
+  // States 22 bytes where the stream gives 21. One record may take 22, so the count still fits.
+  put32(bytes, 16, static_cast<uint32_t>(payload.size() + 1));
+  seal_header(bytes);
+  std::vector<EntryValue> values;
+  EXPECT_EQ(decode(bytes, values), ArchiveError::bad_stream);
+}
+
+TEST(DicCmp, WrittenFileReadsBack) {
+  const std::string path = ::testing::TempDir() + "diccmp_reads_back.cmp";
+  // A longer file goes first: if any of it outlived the second write, the length would be wrong.
+  std::vector<uint8_t> longer = encoded();
+  longer.resize(longer.size() + 100);
+  ASSERT_TRUE(archive_write_file(path, longer));
+  ASSERT_TRUE(archive_write_file(path, encoded()));
+  std::vector<EntryValue> values;
+  bool io_failed = false;
+  EXPECT_EQ(archive_read_file(path, values, io_failed), ArchiveError::ok);
+  EXPECT_FALSE(io_failed);
+  EXPECT_EQ(values, kValues);
+  std::remove(path.c_str());
+}
+
+// Both give too_short; only io_failed tells them apart.
+TEST(DicCmp, MissingFileIsToldFromShortFile) {
+  const std::string path = ::testing::TempDir() + "diccmp_missing_or_short.cmp";
+  std::remove(path.c_str());
+  std::vector<EntryValue> values;
+  bool io_failed = false;
+  EXPECT_EQ(archive_read_file(path, values, io_failed), ArchiveError::too_short);
+  EXPECT_TRUE(io_failed);
+
+  ASSERT_TRUE(archive_write_file(path, std::vector<uint8_t>(kArchiveHeaderSize - 1)));
+  io_failed = false;
+  EXPECT_EQ(archive_read_file(path, values, io_failed), ArchiveError::too_short);
+  EXPECT_FALSE(io_failed);
+  std::remove(path.c_str());
+}
+
 }  // namespace
